The free-space part of the backup end-to-end test checks only that files exist under the expected names. A photo that reached the Trash empty or damaged would pass, and so would a cleaning run that altered another file in the folder or cost the server its copy. Free space acts on people's own photos, so the test should prove that the trashed photo is intact and is the only file in the Trash, that the rest of the folder is unchanged, and that the server's copy survives. It should also show that a file refused for quota is not stored, and that unlinking leaves the local files alone.

After the cleaning run, the present checks on files are all calls to `std::filesystem::exists`: the Trash has an info entry for the photo, and `a.jpg` and `nested/deep/b.png` are still in the tree. They say where names are, but not what the files contain. For a feature that moves someone's photos out of their folder, the content is the part that matters most.

Take the decomposed-name photo, `"nested/" + nfdName`. Suppose the app moved it to the Trash as an empty file. An existence check on that name gives true, so it accepts the result. If I take the photo's SHA-256 before `cleando` and compare it with what lies in the Trash afterwards, the empty file has a different sum and the comparison fails. The same holds for `a.jpg`: if it were truncated in place, `exists` would still return true, while a comparison of sums would not hold.

The fixture already has most of what I need. `expected` walks the tree, skips symbolic links and hashes each regular file, but it is tied to `tree` and to the set of left-out names. I want the same walk over the Trash's `files` folder and over the whole tree, including names the backup ignores. So I split the walk into `sumsUnder(root)`, and `expected` becomes that result for `tree` with the names in `leftOut` erased. For any `leftOut` set, it gives the same map as before. A second copy of the loop would also work, but then the two could drift apart in how they treat links or relative paths.

One detail of the walk needs care. `recursive_directory_iterator` throws when its root does not exist, and the Trash folder would be missing if nothing had been moved. I therefore return an empty map in that case, so the comparison fails by showing an absent photo rather than an exception from the iterator. For the tree itself this makes no practical difference, because the test creates it.

The moment of the snapshot matters too. The test rewrites `a.jpg` between the search and `cleando`, to show that a file changed after the search stays. The snapshot follows that rewrite, so that it describes the tree the cleaning run starts from. I keep the photo's sum separately and erase its entry, so `kept` is exactly what should remain. An assertion that the photo is present comes first, because `kept[photo]` would otherwise insert an empty sum without complaint.

After cleaning, three comparisons cover the local side. The Trash must hold exactly one regular file, `nfdName`, with the saved sum. The tree must equal `kept`, which also covers files that the backup leaves out. Since the walk skips links, `link.jpg` gets its own `is_symlink` check. I compare whole maps instead of adding more name checks, because a map also reveals an unexpected extra or missing file.

The server side needs a look as well, since moving a photo to the Trash is only safe while the backup still has it. The server stores this photo under its composed name, so the lookup uses `Pictures/nested/Caf\xc3\xa9.jpg` and compares `sha256` with the saved sum. I make it a small lambda and call it twice: right after cleaning, and again after the run that stops with `bkQuota`. The second call matters because that run starts when the photo is already gone from the tree, and its absence there must not cost the stored copy.

The last part sharpens the quota and unlink steps. `more.bin` must not appear among the stored files once the run has stopped for quota. I add its sum to `kept` and compare the tree again after `/api/bk/off`, which shows that neither the stopped run nor unlinking touches local files. I do not assert what the server keeps after the key is revoked, because that depends on the server's own policy and still has to be checked. I also do not try raising the quota and resuming, since how soon the app retries is a separate question.

@@ -115,15 +115,25 @@
     ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
   }
 
-  // Every regular file of the tree that belongs to the backup, with its P.
-  std::map<std::string, std::string> expected(const std::set<std::string>& leftOut) {
-    std::map<std::string, std::string> m;
-    for (auto& e : std::filesystem::recursive_directory_iterator(tree)) {
+  using Sums = std::map<std::string, std::string>;
+
+  // The SHA-256 of every regular file under root, by its path relative to
+  // root; symbolic links are skipped, a missing root gives an empty map.
+  static Sums sumsUnder(const std::string& root) {
+    Sums m;
+    if (!std::filesystem::exists(root)) return m;
+    for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
       if (!e.is_regular_file() || e.is_symlink()) continue;
-      std::string rel = e.path().string().substr(tree.size() + 1);
-      if (leftOut.count(rel)) continue;
-      m[rel] = sha256(readAll(e.path().string()));
+      std::string path = e.path().string();
+      m[path.substr(root.size() + 1)] = sha256(readAll(path));
     }
+    return m;
+  }
+
+  // Every regular file of the tree that belongs to the backup, with its sum.
+  Sums expected(const std::set<std::string>& leftOut) {
+    Sums m = sumsUnder(tree);
+    for (auto& rel : leftOut) m.erase(rel);
     return m;
   }
 
@@ -221,6 +231,11 @@
   ASSERT_TRUE(until([](const Json& v) { return v.contains("clean") && v["clean"]["busy"] == false; }));
   EXPECT_EQ(view()["clean"]["n"], 2) << view().dump();  // a.jpg and the composed name
   make("a.jpg", 1000, old + 101, 1);
+  const std::string photo = "nested/" + nfdName;  // the one that will go
+  Sums kept = sumsUnder(tree);
+  ASSERT_EQ(kept.count(photo), 1u);
+  const std::string photoSum = kept[photo];
+  kept.erase(photo);
   ASSERT_EQ(post("/api/bk/cleando", {{"id", "fakehome"}}), Json({{"ok", true}}));
   ASSERT_TRUE(until([](const Json& v) { return v["clean"]["busy"] == false && v["clean"]["n"] == 0; }));
   Json c = view()["clean"];
@@ -232,6 +247,19 @@
   EXPECT_TRUE(std::filesystem::exists(trash + "/info/" + nfdName + ".trashinfo"));
   EXPECT_TRUE(std::filesystem::exists(tree + "/a.jpg"));
   EXPECT_TRUE(std::filesystem::exists(tree + "/nested/deep/b.png"));
+  // Nothing is lost: the Trash holds that one photo whole, the rest of the
+  // tree is as it was, and the server still has its copy.
+  const Sums trashed = {{nfdName, photoSum}};
+  EXPECT_EQ(sumsUnder(trash + "/files"), trashed);
+  EXPECT_EQ(sumsUnder(tree), kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree + "/link.jpg"));
+  auto checkServerCopy = [&](const std::string& when) {
+    const std::string p = "Pictures/nested/Caf\xc3\xa9.jpg";
+    Json files = home.bkState()["files"];
+    ASSERT_TRUE(files.contains(p)) << when << ": " << files.dump();
+    EXPECT_EQ(files[p]["sha256"], photoSum) << when;
+  };
+  checkServerCopy("after cleaning");
 
   // Quota: the run stops with "quota".
   make("more.bin", 5000, old + 500);
@@ -239,11 +267,15 @@
   ASSERT_EQ(post("/api/bk/now", {{"id", "fakehome"}}), Json({{"ok", true}}));
   ASSERT_TRUE(until([](const Json& v) { return v["st"]["state"] == "quota"; }));
   EXPECT_EQ(view()["st"]["err"], "bkQuota");
-
-  // Unlinking revokes the key.
+  EXPECT_FALSE(home.bkState()["files"].contains("Pictures/more.bin"));
+  checkServerCopy("after the run stopped by the quota");
+  kept["more.bin"] = sha256(readAll(tree + "/more.bin"));
+
+  // Unlinking revokes the key and leaves the local files alone.
   ASSERT_EQ(post("/api/bk/off", {{"id", "fakehome"}}), Json({{"ok", true}}));
   EXPECT_EQ(home.bkState()["revoked"], Json({"key-A"}));
   EXPECT_EQ(view()["linked"], false);
+  EXPECT_EQ(sumsUnder(tree), kept);
   log = readAll(data + "/connect.log");
   EXPECT_NE(log.find("電腦備份：停止（Fake Home）"), std::string::npos);
   EXPECT_NE(log.find("電腦備份：Fake Home 停下來（bkQuota）"), std::string::npos);
